A NaN or infinite vertex position makes a model's measured extent contradict itself. A NaN coordinate removes its vertex from the radius, while the vertex's other coordinates still raise the per-axis maximum. An infinite coordinate leaves the radius finite but can make the maximum infinite. The same raw values also go straight into the GPU vertex. Positions should follow the rule this file already applies to directions and texture coordinates: NaN counts as 0, and values out of range are clamped, here to the finite float range. The extent should describe the positions the GPU receives. Results for finite positions must not change.

The file already has an explicit rule for bad input. `Clamp` limits a value to a range and turns NaN into 0, and its upper end is fixed at 1. Positions do not go through it. `PackAll` copies `vertices[i].position` as it stands, and `MeasureModel` reads the same raw coordinates. The contract of `ImportBuildFrames` promises that normals and tangents are never NaN or infinite, but it says nothing about positions. Whether the readers reject such coordinates themselves still has to be checked, so I don't want to rely on it here.

The contradiction in `MeasureModel` comes from how `std::max` treats NaN. The call `std::max(radiusSq, x * x + y * y + z * z)` returns its first argument when the sum is NaN, because the comparison is false. One NaN coordinate therefore removes the whole vertex from the radius. The per-axis lines compare each coordinate separately, so the vertex's remaining coordinates still count there. For infinity the fault is different: the radius is limited to the largest float at the end, but `bounds.maximum` has no such limit.

Take a model with the single vertex (NaN, 5, 0). Today `radiusSq` stays 0, so the radius is 0, while `maximum.y` is 5. That describes a model that reaches 5 units along y and has no size. If the position is first turned into (0, 5, 0), the radius becomes 5 and the maximum becomes (0, 5, 0). For (infinity, 1, 0) the radius is already the largest float, about 3.4e38, but `maximum.x` is infinite. After clamping, both values are that largest float.

I apply the existing rule per coordinate instead of inventing a second one. `Clamp` gets an upper limit that defaults to 1, so the direction and texture coordinate calls keep their present meaning. A small helper, `ClampPosition`, calls it three times with the negative and positive ends of the finite float range. `MeasureModel` and `PackAll` both use that helper, so they cannot drift apart. This matters because the engine's model code measures and packs the same mesh, and its bounds should describe the positions it uploads.

Skipping a bad vertex in `MeasureModel` would also make the two figures consistent, but the vertex would still be in the GPU data, where the extent no longer covers it. Dropping it from the output is not possible either, because the mesh's indices name vertices by position in the array and `output` receives exactly `count` of them. Correcting only the measurement would leave a NaN in the GPU vertex while the bounds claim 0 for that coordinate. The cost of the chosen rule is that a NaN coordinate moves its vertex onto the plane through the origin, which may look wrong, but it is the same compromise the file already makes for the other attributes.

Finite positions must come out exactly as they went in. Every finite float lies inside the range, so both selections return the value itself, and negative zero also keeps its sign. The double-precision sum stays, because squaring coordinates near the float range would overflow in single precision. The final limit on the radius stays as well. A vertex with all three coordinates at the largest float has a distance of about 1.73 times that value, which a float cannot hold. I want a comment there, since that limit could otherwise look redundant once the coordinates are clamped.

This does not make extreme positions safe to transform. A coordinate at the largest float can still overflow once a matrix scales it, so the guarantee covers only the stored vertex and the measured bounds. The extra work is a few selections per coordinate, which should stay branch-free like the existing ones, though the import benchmark is the place to confirm that.

Tests should pin down the two single-vertex examples for both the bounds and the packed position, with each packing. Negative infinity deserves a case too: its maximum stays 0, its radius is the largest float, and its packed coordinate is the lowest finite float. A further case should check that ordinary and near-limit finite positions are packed unchanged. The fuzz harness aborts on a non-finite radius, and that condition still holds.

@@ -10,10 +10,11 @@
 namespace
 {
 // The explicit rule for values outside the range: clamped, and NaN (which equals nothing, not
-// even itself) taken as 0. Written as selections, which compile without branches.
-float Clamp(float value, float minimum)
+// even itself) taken as 0. Written as selections, which compile without branches. The packed
+// fields all end at 1; positions give their own maximum.
+float Clamp(float value, float minimum, float maximum = 1.0f)
 {
-    const float clamped = std::min(std::max(value, minimum), 1.0f);
+    const float clamped = std::min(std::max(value, minimum), maximum);
     return value == value ? clamped : 0.0f;
 }
 
@@ -37,6 +38,15 @@
     const bool isNegative = w < 0.0f;
     const float scaled = w * (isNegative ? 2.0f : 1.0f) + (isNegative ? 4.0f : 0.0f);
     return static_cast<std::uint32_t>(scaled) & 0x3u;
+}
+
+// The same rule for a position, whose range is that of the finite floats: an infinite coordinate
+// becomes the largest float of its sign, NaN becomes 0, and every finite one stays as it is.
+// Packing and measuring both go through here, so the bounds fit the vertices the GPU gets.
+coreVector3 ClampPosition(const coreVector3& position)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return {Clamp(position.x, -limit, limit), Clamp(position.y, -limit, limit), Clamp(position.z, -limit, limit)};
 }
 }
 
@@ -65,7 +75,7 @@
 {
     for (std::size_t i = 0u; i < count; ++i)
     {
-        output[i].position = vertices[i].position;
+        output[i].position = ClampPosition(vertices[i].position);
         output[i].texCoord = PackTexCoord(vertices[i].texCoord);
         output[i].normal = PackFields<PACKING>(coreVector4(vertices[i].normal, 0.0f));
         output[i].tangent = PackFields<PACKING>(vertices[i].tangent);
@@ -89,18 +99,22 @@
 coreModelBounds MeasureModel(const coreImportVertex* vertices, std::size_t count)
 {
     // Squared lengths are summed in double precision, so coordinates near the float range do
-    // not overflow to an infinite radius.
+    // not overflow to an infinite sum.
     double radiusSq = 0.0;
     coreModelBounds bounds;
     for (std::size_t i = 0u; i < count; ++i)
     {
-        const coreVector3& position = vertices[i].position;
+        // Clamped before either figure is taken: a NaN sum would drop the vertex from the radius
+        // while its other coordinates still counted for the maximum.
+        const coreVector3 position = ClampPosition(vertices[i].position);
         const double x = position.x, y = position.y, z = position.z;
         radiusSq = std::max(radiusSq, x * x + y * y + z * z);
         bounds.maximum.x = std::max(bounds.maximum.x, position.x);
         bounds.maximum.y = std::max(bounds.maximum.y, position.y);
         bounds.maximum.z = std::max(bounds.maximum.z, position.z);
     }
+
+    // The distance can pass the float range even when every coordinate is within it.
     bounds.radius = static_cast<float>(std::min(std::sqrt(radiusSq), static_cast<double>(std::numeric_limits<float>::max())));
     return bounds;
 }
